The saved-queue test checks that local links inside a restored download are gone, but it would also pass if restoring lost those parts altogether. It should also show that a download's web qualities, subtitles and referer survive a restore, so that losing them is noticed.

The test writes an entry whose qualities, subtitle tracks and referer hold local file links, restores the queue and checks each link it collects with link.isEmpty() || link.scheme() == "https". That condition only rejects wrong links. It cannot tell a restore that filters the parts by their link from one that never reads them. The keys, such as "subtitleQualities" and "referer", are also typed by hand in the test, so a key that the restore does not know would go unnoticed in the same way.

I want a positive counterpart in the same test: one more entry that fills the same five keys, this time with a web link. Keeping it beside the local entry matters, because both then go through the same file and the same restore. A separate test that saves a download and restores it would cover survival, but it would not show that the hand-typed keys are the ones being read.

Suppose the restore ignored all five keys. The local entry would then give links holding one empty QUrl, and the present check passes. The new entry would also give one empty QUrl, but its expected list is five copies of webLink, so the comparison fails. When the parts are restored, the list holds the referer, one quality, one track, the selected quality and the selected track, which makes five equal links. Comparing the whole list also catches a part that comes back twice.

The new entry has its own address, so the loop can recognise it, and variant gives it its own uuid. If the entry were dropped whole, the comparison inside the loop would not run, so the expected restored list has to name it as well. The comment that counts the entries must change from five to six. I give the web track the SRT format, so that it is a track of a known kind. The existing checks on the local, data and ftp links stay as they are.

@@ -124,8 +124,22 @@
     webWithLocalParts.insert(QStringLiteral("subtitleQualities"), QJsonArray { localTrack.toJson() });
     webWithLocalParts.insert(QStringLiteral("selectedSubtitleQuality"), localTrack.toJson());
     webWithLocalParts.insert(QStringLiteral("referer"), QStringLiteral("file:///etc/"));
+    // Web links under the same keys must come back. Without this entry the one above would also
+    // pass if nothing read these keys.
+    const QUrl webLink(QStringLiteral("https://example.com/video.mp4"));
+    ZRVideoQuality webQuality = localQuality;
+    webQuality.url = webLink;
+    ZRSubtitleQuality webTrack;
+    webTrack.url = webLink;
+    webTrack.format.kind = ZRSubtitleFormat::Kind::SRT;
+    QJsonObject webWithWebParts = variant(QStringLiteral("https://example.com/a.mp4"));
+    webWithWebParts.insert(QStringLiteral("selectedQuality"), webQuality.toJson());
+    webWithWebParts.insert(QStringLiteral("qualities"), QJsonArray { webQuality.toJson() });
+    webWithWebParts.insert(QStringLiteral("subtitleQualities"), QJsonArray { webTrack.toJson() });
+    webWithWebParts.insert(QStringLiteral("selectedSubtitleQuality"), webTrack.toJson());
+    webWithWebParts.insert(QStringLiteral("referer"), webLink.toString());
     writeEntries({ web, variant(QStringLiteral("file:///etc/passwd")), variant(QStringLiteral("data:video/mp4,abc")),
-        variant(QStringLiteral("ftp://example.com/video.mp4")), webWithLocalParts });
+        variant(QStringLiteral("ftp://example.com/video.mp4")), webWithLocalParts, webWithWebParts });
 
     auto controller = makeController();
     controller->restorePreviousSessionOrResetQueue();
@@ -145,10 +159,14 @@
             links.append(selected->url);
         for (const QUrl& link : links)
             EXPECT_TRUE(link.isEmpty() || link.scheme() == QLatin1String("https")) << link.toString().toStdString();
-    }
-    // Of five entries the first and the last remain, in their saved order; the file, data and ftp
-    // links are gone.
-    EXPECT_EQ(restored, (QStringList { QStringLiteral("https://example.com/video.mp4"), QStringLiteral("https://example.com/parts.mp4") }));
+        // The referer, the quality, the track and the two selections.
+        if (downloader->url() == QUrl(QStringLiteral("https://example.com/a.mp4")))
+            EXPECT_EQ(links, QList<QUrl>(5, webLink));
+    }
+    // Of six entries the first and the last two remain, in their saved order; the file, data and
+    // ftp links are gone.
+    EXPECT_EQ(restored, (QStringList { QStringLiteral("https://example.com/video.mp4"), QStringLiteral("https://example.com/parts.mp4"),
+        QStringLiteral("https://example.com/a.mp4") }));
 }
 
 TEST_F(QueueSavedStateTest, TheQueueRefusesDownloadsOfAnythingButWebLinks)
